The attack helicopter and the ground-attack plane look as if they are built from loose pieces. On the helicopter there is open air between the cabin and the skids, the gun pods and the main rotor, and between the fin and the tail rotor. The plane's propeller turns in front of the nose with nothing holding it, and its wing guns have no visible barrel, so the muzzle flashes appear in empty air. Please join these pieces with simple visible parts and give the wing guns barrels. Flight, fire points, hit areas and tuning values should stay as they are.

Both builders place their visible parts by position and scale, and several neighbouring parts do not touch. Apart from the tail rotor's offset, nothing in the code marks these distances as intended. They matter because these aircraft turn and bank near the player, where a rotor or a gun pod that hangs beside the airframe is easy to notice.

The helicopter has most of the gaps. The skids sit at y = -1.5 and are 0.2 m high, so they end at y = -1.4, while the cabin's belly is at y = -1.2. The main rotor's pivot is at y = 1.55, which is 0.35 m above a cabin roof at 1.2. The tail rotor is set 0.45 m to the side of a fin that is only 0.1 m thick on each side of its centre.

The gun pods have the same problem sideways. A pod is centred at x = 1.5 and is 0.35 m wide, so its inner side is at 1.325. The cabin's side is at 1.1, which leaves 0.225 m of air. On the plane, the propeller pivot is at z = 4.5 and the nose ends at z = 4.3, and the wing guns consist of a fire point and a flash with no part behind them.

Moving the existing parts together would be the smallest change, but it is the wrong one. The tail rotor's offset exists so that the blade clears the fin, and the pods' positions go with their fire points. Stretching the cabin would change the silhouette and still would not look like a mast or a pylon. Adding thin connecting parts leaves every existing position alone.

All but one of the missing pieces are bars between two known points, so I want one local helper, `Rod`, that takes the two ends and a thickness. Calling `Part` directly would mean working out a centre, a length and a rotation by hand for each bar, and those numbers hide whether the ends really reach the neighbouring parts. With end points, the reader can compare them with the parts at once. The wing gun barrel is a plain bar too, although its front end is free.

For the mesh I reuse `gun_pod`, which the helicopter already uses with its length along z. Its scale of 0.35, 0.35 and 2.0 gives a pod 2 m long, so a length in metres can go straight into the z scale. This avoids asking the renderer for a mesh name that this file has not used before. The materials are `gun_metal` and `rotor_dark`, which are also in use here.

Because the mesh is long along z, a bar along x or y has to be turned. `Rod` turns it by 90 degrees about y for a span along x, and by 90 degrees about x for a span along y, with the sign taken from the direction of the span. A span along z needs no turn. I limit the helper to bars along one axis, since every bar here is of that kind and a slanted one would need two angles and an assumption about their order.

The left front pylon is a good example. Today, with `side` at -1, the pod is placed at x = -1.5 and nothing lies between its inner side at -1.325 and the cabin at -1.1. With the pylon, the bar runs from x = -0.8 to x = -1.5 at y = -0.6 and z = 2.1. `Rod` gets a span of -0.7 along x, so it places a part 0.7 m long at x = -1.15 and turns it by -90 degrees about y. The bar starts 0.3 m inside the cabin and ends at the pod's centre.

The mast shows the vertical case. It runs from y = -0.55 to y = 0.1 relative to the rotor pivot, which is 0.65 m with its centre at -0.225. In the body's coordinates it reaches from 1.0 to 1.65, so it starts 0.2 m below the roof and ends just above the blades. All joining ends overlap their neighbours like this, because a low-poly mesh may be narrower than its outer size at a given point.

The mast, the tail shaft and the plane's spinner belong under their rotor pivots and not under the airframe. Each lies on the axis its pivot spins about: up for the main rotor, right for the tail rotor and forward for the propeller. They therefore stay in place while they turn, as a real shaft does. It also keeps them with the rotors, whose blades have no colliders. The struts and pylons hang below the helicopter's `Body`, so they lean with the cabin, the pods and the skids.

The wing guns need a little more care. The wing's collision box ends at z = 1.7 and the fire points are at z = 2.0. The wing mesh is swept, so at 2.2 m from the centre its front edge probably lies behind the end of that box. I therefore start each barrel at z = 0.6, the middle of the wing, and let it run to z = 1.9. The flash then appears 0.1 m in front of the muzzle, and the fire point keeps its old coordinates.

I add no colliders. The body's mass centre follows from its convex colliders, so a new box would shift the balance of the aircraft as well as its hit area. The struts and pylons lie between parts that probably are already covered by the cabin's box. The plane's barrels reach 0.2 m past the wing box, and I accept that such a thin piece cannot be hit there.

The wreck needs no extra work. `Explosion` gives its burnt material to every mesh renderer of the enemy, so the new parts darken with the rest. The cost is ten more small parts on a helicopter and three more on a plane, which seems modest for units that appear in small numbers. If the draw count ever matters, the four struts are the first ones to merge into a mesh.

A test should build both templates and look at the new parts by name. It should pin that each pylon spans from inside the cabin to inside its pod on both sides, which also catches a wrong sign in the turn, and that the mast's lower end is below y = 1.2. It should also check that the plane's fire points still sit at x = ±2.2, y = -0.3 and z = 2.0, and that the number of box colliders is unchanged. How the swept wing and the skids look around the joints still has to be checked in the unit gallery.

@@ -41,6 +41,25 @@
     body.SetDrag(0);
     body.SetAngularDrag(0.05f);
     return body;
+}
+
+// A round bar from `from` to `to`, both in the parent's local space, which has to run along the x, y or z
+// axis. Where it joins another part, its end should lie inside that part, so that no gap shows if a
+// low-poly mesh is narrower there than its outer size. It is only visible and has no collider.
+void Rod(Engine::GameObject& parent, const std::string& name, const std::string& material, Vector3 from, Vector3 to,
+         float thickness) {
+    const Vector3 span = to - from;
+    // The gun pod mesh is long along z, so the length goes into the z scale and the bar is then
+    // turned onto its axis.
+    Engine::GameObject& rod =
+        Part(parent, name, "gun_pod", material, (from + to) * 0.5f, {thickness, thickness, span.Magnitude()});
+    // A positive turn about y carries forward to the right, and a positive turn about x carries it
+    // down. A span along z is already in line with the mesh.
+    if (span.x != 0) {
+        rod.transform().SetLocalEulerAngles({0, span.x > 0 ? 90.0f : -90.0f, 0});
+    } else if (span.y != 0) {
+        rod.transform().SetLocalEulerAngles({span.y > 0 ? -90.0f : 90.0f, 0, 0});
+    }
 }
 
 void BuildHelicopter(Engine::GameObject& root) {
@@ -69,7 +88,21 @@
     Part(body, "TailBoom", "helicopter_tail", "helicopter_green", {0, 0.4f, -4.8f}, {0.6f, 0.7f, 6.0f});
     Part(body, "Fin", "helicopter_fin", "helicopter_green", {0, 1.3f, -7.6f}, {0.2f, 1.8f, 1.0f});
     Part(body, "Skids", "helicopter_skids", "gun_metal", {0, -1.5f, 0.5f}, {2.4f, 0.2f, 4.5f});
+    // The cabin is 2.2 m wide and 2.4 m high around the body's origin, so its belly lies at y =
+    // -1.2, while the skids end at y = -1.5 + 0.1 = -1.4. Two struts on each side close that gap.
+    // They start well inside the cabin and end at the middle of the skids' height.
+    for (int side = -1; side <= 1; side += 2) {
+        const bool left = side < 0;
+        const float x = static_cast<float>(side);
+        Rod(body, left ? "SkidStrutFrontLeft" : "SkidStrutFrontRight", "gun_metal", {x, -0.8f, 1.7f},
+            {x, -1.5f, 1.7f}, 0.12f);
+        Rod(body, left ? "SkidStrutRearLeft" : "SkidStrutRearRight", "gun_metal", {x, -0.8f, -0.7f},
+            {x, -1.5f, -0.7f}, 0.12f);
+    }
     Engine::GameObject& mainRotor = Child(body, "MainPropeller", {0, 1.55f, 0.5f});
+    // The mast reaches from y = 1.0, 0.2 m below the cabin's roof, to just above the blades. It
+    // lies on the axis the rotor spins about, so it turns with the blades without leaving its place.
+    Rod(mainRotor, "Mast", "rotor_dark", {0, -0.55f, 0}, {0, 0.1f, 0}, 0.3f);
     // The two blades form a cross by swapping the x and z scale, 12 m along z here and along x in
     // BladeB, so neither part needs a rotation.
     Part(mainRotor, "BladeA", "rotor_blade", "rotor_dark", Vector3::zero(), {0.35f, 0.06f, 12.0f});
@@ -79,6 +112,9 @@
     // side of its centre.
     Engine::GameObject& tailRotor = Child(body, "SmallPropeller", {0.45f, 1.3f, -7.6f});
     Part(tailRotor, "Blade", "rotor_blade", "rotor_dark", Vector3::zero(), {0.05f, 2.4f, 0.25f});
+    // Carries the blade: from x = 0.45 - 0.4 = 0.05, inside the fin, to just outside the blade. It
+    // lies on the tail rotor's own axis, as the mast does on the main rotor's.
+    Rod(tailRotor, "Shaft", "rotor_dark", {-0.4f, 0, 0}, {0.05f, 0, 0}, 0.15f);
     helicopter.smallPropeller = &tailRotor.transform();
 
     // Runs twice, with side -1 for the left and +1 for the right, which gives x = -1.5 and x =
@@ -88,6 +124,14 @@
         const bool left = side < 0;
         const float x = 1.5f * static_cast<float>(side);
         Part(body, left ? "GunPodLeft" : "GunPodRight", "gun_pod", "gun_metal", {x, -0.6f, 1.5f}, {0.35f, 0.35f, 2.0f});
+        // The pod's inner side is 1.5 - 0.175 = 1.325 m from the middle and the cabin's side 1.1 m.
+        // Two pylons bridge the 0.225 m between them, from 0.3 m inside the cabin to the pod's
+        // centre line.
+        const float cabinX = 0.8f * static_cast<float>(side);
+        Rod(body, left ? "PylonFrontLeft" : "PylonFrontRight", "gun_metal", {cabinX, -0.6f, 2.1f}, {x, -0.6f, 2.1f},
+            0.15f);
+        Rod(body, left ? "PylonRearLeft" : "PylonRearRight", "gun_metal", {cabinX, -0.6f, 0.9f}, {x, -0.6f, 0.9f},
+            0.15f);
         // The pod is 2 m long around z = 1.5 and ends at 2.5, so the fire point lies 0.2 m in
         // front of its muzzle.
         Engine::GameObject& firePoint = Child(body, left ? "LeftFirePoint" : "RightFirePoint", {x, -0.6f, 2.7f});
@@ -128,14 +172,21 @@
     Engine::GameObject& propeller = Child(root, "FrontPropeller", {0, 0, 4.5f});
     Part(propeller, "BladeA", "rotor_blade", "rotor_dark", Vector3::zero(), {0.2f, 2.6f, 0.08f});
     Part(propeller, "BladeB", "rotor_blade", "rotor_dark", Vector3::zero(), {2.6f, 0.2f, 0.08f});
+    // The spinner joins the blades to the nose, which ends at z = 4.3: it reaches from z = 4.1 to
+    // z = 4.7 and lies on the axis the propeller spins about.
+    Rod(propeller, "Spinner", "rotor_dark", {0, 0, -0.4f}, {0, 0, 0.2f}, 0.5f);
     plane.frontPropeller = &propeller.transform();
 
     for (int side = -1; side <= 1; side += 2) {
         const bool left = side < 0;
+        const float x = 2.2f * static_cast<float>(side);
+        // The barrel starts at the middle of the wing, because a swept wing's front edge lies
+        // further back away from the fuselage. Its last 0.2 m stick out of the wing box, which is
+        // left as it is: so thin a piece need not be hit.
+        Rod(model, left ? "GunLeft" : "GunRight", "gun_metal", {x, -0.3f, 0.6f}, {x, -0.3f, 1.9f}, 0.14f);
         // The wing box ends at z = 0.6 + 1.1 = 1.7, so the guns fire from 0.3 m ahead of the wing,
-        // 2.2 m to either side.
-        Engine::GameObject& firePoint =
-            Child(root, left ? "LeftFirePoint" : "RightFirePoint", {2.2f * static_cast<float>(side), -0.3f, 2.0f});
+        // 2.2 m to either side and 0.1 m in front of the barrel.
+        Engine::GameObject& firePoint = Child(root, left ? "LeftFirePoint" : "RightFirePoint", {x, -0.3f, 2.0f});
         auto& flash = MuzzleFlash(firePoint, 0.5f);
         (left ? plane.leftFirePoint : plane.rightFirePoint) = &firePoint.transform();
         (left ? plane.leftMuzzleFlash : plane.rightMuzzleFlash) = &flash;
